The tests for switching a smart filter off and on and for removing one work on a smart object with a single filter. A command that always acted on the first entry, or disturbed its neighbours, would pass them. Please cover lists of several filters: hiding, showing and removing the first, middle and last entry, with the list, the picture and undo checked. Also check that a filter committed from a preview goes to the end of an existing list and leaves a hidden entry hidden, and that refused commands leave the list and the picture unchanged.

The weakness is in the data the tests use, more than in what they compare. The test that switches and removes a smart filter ends by undoing the removal and finding a list of size 1 and a blur of radius 2. With one entry, position 0 is the first, the last and the only one. An index handled wrongly inside a command therefore cannot show there.

The commands do take an index, and a smart object can hold several filters. The test that adds filters already puts two on the same object, a blur of radius 3 followed by a denoise of radius 1. It compares the picture with the nested calls, which proves the order of rendering. It does not look at the stored list at that point, although later calls address the filters by their place in that list.

Take a faulty removal that always drops entry 0. On a list that holds just a blur, a call with index 0 leaves an empty list and the plain picture, which is the right result. On blur, noise and sharpen, a call with index 1 should leave blur and sharpen, while the faulty version leaves noise and sharpen. The present data cannot separate the two, and a list of three separates them at once.

I want three entries, not two. With two, every position is an end of the list, so a mistake that only affects an entry with neighbours on both sides stays hidden. I also want three different filter names, so that a swapped or duplicated entry shows in a comparison of the whole list. Blur with radius 2, noise with amount 20 and sharpen with amount 150 and radius 2 meet that need.

The same sequence applies to every position, so a data table with the rows first, middle and last fits better than three copies of the test. Each row hides the entry, shows it again, removes it and undoes the removal. A failure then names the position, which is the first thing someone chasing an index mistake wants to know.

For the starting state I write the list straight into the layer's metadata and call rebuildLiveLayer, instead of adding the filters through commands. That function renders a live layer from its settings, enabled smart filters included. The expected lists can then be built from the same entries, and a fault in adding filters does not disturb a test about switching and removing them. The picture after the rebuild is compared as well, so a bad start is caught before any command runs.

The expected picture needs a small helper that goes through a list and calls applySmartFilter for each entry that is enabled. A missing "enabled" value counts as true there, because an entry without the key is treated as enabled. The helper computes the picture from the source and the list alone, so it takes nothing from the state the commands leave behind. It relies on the noise being repeatable, and the filter is documented as using a fixed seed.

Hiding an entry and removing it must give the same picture but different lists. For index 1 the hidden list still has three entries, with noise marked as not enabled, while the list after removal has only blur and sharpen. Both must show the source blurred with radius 2 and then sharpened. Comparing list and picture after each step covers two separate mistakes: storing the right list without rendering it again, and rendering correctly while storing the wrong list.

There is a trap in such a comparison. If the chosen filter had no effect on this small picture, the full and the reduced picture would be equal, and the image checks would prove nothing. I therefore require the two expected pictures to differ before any command runs. On hard colour edges with noise added, each of the three filters should change something, so I expect this to hold for every row.

The bounds deserve a check once the list has changed length. After one of three entries is removed, index 2 no longer exists, so a further removal at 2 has to be refused. The undo count should then be three above the baseline: one entry each for hiding, showing and removing, and none for the refusal. A single undo must bring back the complete list and its picture, which for the middle row means that the noise returns between its neighbours and not at the end.

Adding through a preview takes a different route from the direct command, so it gets a test of its own. I hide the noise entry first and then preview and commit a denoise with radius 1. The expected list is blur, hidden noise, sharpen and denoise, and the picture is the source put through the three enabled filters in that order. A commit that replaced the list, put the new entry at the front or switched the hidden entry on again would fail. I compare the picture after the commit and leave the intermediate preview alone, because the stored result is the subject here.

For the direct command, the existing test with two filters is the natural place. After the denoise it can also check that the list has two entries, with blur at position 0 and denoise at position 1. That ties the order of the picture to the order of the list, and no second fixture is needed.

The test of refused calls has a related gap. At its end it checks the undo count and that the list still has size 1, but a locked layer whose only entry had been switched off would also have size 1. Keeping a copy of the layer from before the refused calls lets me compare the full list and the picture afterwards. The size check stays, since it states the expected length directly. The copy is cheap because the image and the JSON object are implicitly shared.

None of this needs anything new from the document. The tests call commands and accessors that are already public, and the entry builder, the three-filter list and the picture helper are local to the tests. What the new cases pin down is that an index means the place in the current list, that entries not addressed keep their order, settings and visibility, and that each successful command is one step of undo. Whether the program meets all of this still has to be confirmed by running the suite, but the rendering and history rules documented for these commands lead me to expect that it does.

@@ -74,6 +74,31 @@
     return doc.layerById(id)->meta.value("filters").toArray();
 }
 
+// An enabled entry of a filter list in the form the commands store it.
+QJsonObject filterEntry(const QString &name, const QVariantMap &params)
+{
+    return QJsonObject{{"name", name}, {"params", QJsonObject::fromVariantMap(params)}, {"enabled", true}};
+}
+
+// Three different filters, so that a mix-up of two positions shows in the list.
+QJsonArray threeFilters()
+{
+    return QJsonArray{filterEntry("blur", {{"radius", 2}}), filterEntry("noise", {{"amount", 20}}),
+                      filterEntry("sharpen", {{"amount", 150}, {"radius", 2}})};
+}
+
+// The picture a smart object has to show: its source put through the enabled entries in list order.
+QImage filteredInOrder(QImage image, const QJsonArray &filters)
+{
+    for (const auto &value : filters) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("enabled").toBool(true))
+            image = Canvas::applySmartFilter(image, entry.value("name").toString(),
+                                             entry.value("params").toObject().toVariantMap());
+    }
+    return image;
+}
+
 // The selection formula written out for one pixel.
 QRgb mixed(QRgb filtered, QRgb unfiltered, int s)
 {
@@ -128,6 +153,9 @@
     void filterRasterizesTextLayer();
     void smartFilterOnSmartObject();
     void switchAndRemoveSmartFilter();
+    void filterListPositions_data();
+    void filterListPositions();
+    void previewCommitJoinsFilterList();
     void smartFilterIndexAndStateChecks();
     void smartFilterList();
     void previewRefusals_data();
@@ -486,6 +514,10 @@
     // The expected picture nests the calls in list order: blur the source with radius 3, then
     // denoise that result with radius 1.
     QCOMPARE(doc.layerById("s")->image, Canvas::medianDenoise(blurred(before.source, 3), 1));
+    // The stored list has the same order, since later commands address the filters by position.
+    QCOMPARE(filtersOf(doc, "s").size(), 2);
+    QCOMPARE(filtersOf(doc, "s").at(0).toObject().value("name").toString(), QStringLiteral("blur"));
+    QCOMPARE(filtersOf(doc, "s").at(1).toObject().value("name").toString(), QStringLiteral("denoise"));
 
     doc.undo();
     doc.undo();
@@ -529,6 +561,79 @@
     QCOMPARE(doc.layerById("s")->image, blurred(plain, 2));
 }
 
+// The rows are the positions in the list of threeFilters().
+void FiltersTest::filterListPositions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Hides, shows and removes one of three filters; the other two keep their order and settings.
+void FiltersTest::filterListPositions()
+{
+    QFETCH(int, index);
+    Document doc;
+    setUp(doc, QStringLiteral("s"));
+    const QImage source = doc.layerById("s")->source;
+    const QJsonArray all = threeFilters();
+    doc.layerById("s")->meta.insert("filters", all);
+    QVERIFY(doc.rebuildLiveLayer(*doc.layerById("s")));
+    QJsonObject entry = all.at(index).toObject();
+    entry.insert("enabled", false);
+    QJsonArray hidden = all;
+    hidden.replace(index, entry);
+    QJsonArray rest = all;
+    rest.removeAt(index);
+    const QImage shown = filteredInOrder(source, all);
+    const QImage reduced = filteredInOrder(source, rest);
+    // A filter without any effect would make the picture checks below pass for nothing.
+    QVERIFY(reduced != shown);
+    QCOMPARE(doc.layerById("s")->image, shown);
+    const int entries = doc.undoCount();
+
+    // A hidden filter and a removed one give the same picture but not the same list.
+    QVERIFY(doc.setSmartFilterEnabled("s", index, false));
+    QCOMPARE(filtersOf(doc, "s"), hidden);
+    QCOMPARE(doc.layerById("s")->image, reduced);
+    QVERIFY(doc.setSmartFilterEnabled("s", index, true));
+    QCOMPARE(filtersOf(doc, "s"), all);
+    QCOMPARE(doc.layerById("s")->image, shown);
+    QVERIFY(doc.removeSmartFilter("s", index));
+    QCOMPARE(filtersOf(doc, "s"), rest);
+    QCOMPARE(doc.layerById("s")->image, reduced);
+    QVERIFY(!doc.removeSmartFilter("s", 2)); // only two entries are left
+    QCOMPARE(doc.undoCount(), entries + 3);
+
+    doc.undo();
+    QCOMPARE(filtersOf(doc, "s"), all);
+    QCOMPARE(doc.layerById("s")->image, shown);
+}
+
+// A filter committed from a preview goes to the end of the list; a hidden entry stays hidden.
+void FiltersTest::previewCommitJoinsFilterList()
+{
+    Document doc;
+    setUp(doc, QStringLiteral("s"));
+    const QImage source = doc.layerById("s")->source;
+    doc.layerById("s")->meta.insert("filters", threeFilters());
+    QVERIFY(doc.setSmartFilterEnabled("s", 1, false));
+    const Layer before = *doc.layerById("s");
+    const int entries = doc.undoCount();
+    const QVariantMap params{{"radius", 1}};
+    QVERIFY(doc.previewFilter("denoise", params));
+    QVERIFY(doc.commitAdjust());
+    QJsonArray expected = before.meta.value("filters").toArray();
+    expected.append(filterEntry("denoise", params));
+    QCOMPARE(filtersOf(doc, "s"), expected);
+    QCOMPARE(doc.layerById("s")->image, filteredInOrder(source, expected));
+    QCOMPARE(doc.undoCount(), entries + 1);
+    doc.undo();
+    QCOMPARE(filtersOf(doc, "s"), before.meta.value("filters").toArray());
+    QCOMPARE(doc.layerById("s")->image, before.image);
+}
+
 void FiltersTest::smartFilterIndexAndStateChecks()
 {
     Document doc;
@@ -536,6 +641,7 @@
     QVERIFY(doc.blurLayer("s", 2));
     const int entries = doc.undoCount();
     QSignalSpy notices(&doc, &Document::notice);
+    const Layer before = *doc.layerById("s");
     // The list has one entry, so 0 is the only valid index. Asking for the state it already has,
     // or for an index outside the list, returns false without a notice or a history entry.
     QVERIFY(!doc.setSmartFilterEnabled("s", 0, true)); // already shown
@@ -553,6 +659,9 @@
     QVERIFY(!doc.blurLayer("s", 4));
     QCOMPARE(notices.size(), 3);
     QCOMPARE(notices.first().first().toString(), QStringLiteral("「s」はロックされています"));
+    // The size alone would not show an entry that was switched off in spite of the refusal.
+    QCOMPARE(filtersOf(doc, "s"), before.meta.value("filters").toArray());
+    QCOMPARE(doc.layerById("s")->image, before.image);
     QCOMPARE(doc.undoCount(), entries);
     QCOMPARE(filtersOf(doc, "s").size(), 1);
 }
